Console lines keep the text colours that were current when they were written. If the palette changes while the program runs, for example from light to dark, ordinary output already in the panel stays in the old text colour and can be almost unreadable on the new background. The dimmed origin prefixes and notes have the same problem. Lines already shown should take the new palette's text and dimmed colours as soon as the panel's palette changes, without losing the reader's scroll position or selection. Warnings and errors should keep their fixed colours.

The panel writes every line through `insertColoured`, which builds two `QTextCharFormat` objects. The first takes its foreground from `palette().color(QPalette::PlaceholderText)` and is used for the origin prefix. The second takes whatever `QColor` the caller passes. Both are plain colours by the time they reach the document, so the document has no record that a colour came from the palette.

That is the cause of the problem. Text with no explicit foreground is painted with the widget's current text colour, but text with an explicit foreground is painted with exactly that colour. When the palette changes, Qt repaints the background in the new base colour, and the lines in the panel keep the colours they were given at insertion. Only lines appended afterwards look right, because `appendLines` reads `QPalette::Text` again for each batch.

A concrete case shows the effect. Suppose the light palette has `QPalette::Text` at #000000, and a `Log` line with the origin "top level" and the text "b" arrives. The prefix "top level: " is stored in the light palette's placeholder colour and "b" is stored as #000000. If the palette then switches to one whose text colour is #ffffff on a near-black base, the present code leaves "b" at #000000, which is close to invisible. With the new code, "b" becomes #ffffff and the prefix takes the dark palette's placeholder colour.

Warnings and errors are a different matter. `warningColour` and `errorColour` are fixed on purpose, and the comment above them says they are readable on both kinds of palette. An error written as #d02020 on the light palette should still be #d02020 on the dark one. The recolouring therefore has to distinguish a colour that belongs to the palette from one that does not.

One simple remedy would be to set no foreground at all for ordinary text, so that Qt's own painting picks up the current colour. That solves only half of the problem, because the dimmed prefixes and notes need the placeholder colour, and a character format has no way to refer to it. It would also change the stored format of ordinary lines, which a test might well inspect. I prefer one mechanism that covers both palette colours and leaves the foreground at insertion exactly as it is today.

The mechanism is a custom property on the character format, numbered from `QTextFormat::UserProperty`, that holds the `QPalette::ColorRole` the foreground came from. `roleFormat` sets the foreground and the property together. The role then travels with the text in the document, so it disappears with the oldest lines when the block limit drops them, and with all lines when the panel is cleared. A separate list of coloured ranges would have to be kept in step with both of those events.

`insertColoured` receives a `QColor`, not a role, and its signature is declared in the class's header, so I leave it alone. `formatFor` recovers the role by comparing the colour with the palette's text and placeholder colours. This is reliable in practice because the caller reads its colour from the same palette during the same synchronous call. The fixed colours are checked first, so an error never becomes tied to the palette, even if some palette happens to use the same red for its text.

The comparison has one ambiguous case. If a palette gives `Text` and `PlaceholderText` the same colour, a note is treated as ordinary text, because `Text` is tried first. It looks the same as before on that palette, but after a switch it takes the text colour rather than the dimmed one. The note stays readable, so I accept this in exchange for keeping the interface as it is. The origin prefix does not have the ambiguity, since `insertColoured` asks for `QPalette::PlaceholderText` by role.

Something has to notice the change. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. A small `QObject` that installs itself as an event filter on the view does the same job locally. It is a child of the view, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::PaletteChange`, which the widget receives after its palette has been updated, so `palette()` already returns the new colours. The filter passes the event on, and the widget's own handling is unaffected.

The recolouring itself walks the blocks and their fragments and skips any fragment without the property. It also skips fragments whose foreground already matches, so a palette change that leaves both text colours alone does not touch the document. The new formats are first collected and only then applied, because changing a format while iterating over fragments can invalidate the iterator. Each new format is a copy of the fragment's own with only the foreground replaced, so the role stays in place for the next switch.

All ranges are applied inside one edit block, so the layout is told about a single change. The document is limited to `ConsoleLines::kept + 10` blocks, which is 1010, and a line normally has at most a prefix and a text. One pass over that on a palette change is cheap. The work uses its own `QTextCursor` and never sets the view's cursor, and changing a character format moves no text. The selection and the scroll position are therefore kept, and the code deliberately does not call `showNewest`, since nothing new has arrived.

Appending keeps its present behaviour. The foregrounds written at insertion are the same as before, the ": " after the origin is unchanged, and the extra property has no effect on painting or on plain text. The controller's calls to `clearLines`, `appendFailure` and `appendDropped` need no change. The comments on the batch colour and on notes should say that these colours follow the palette, and the description at the top of the file should mention it too.

A test should append an ordinary line, a warning, an error and a note, then call `setPalette` with distinct new text and placeholder colours. It should check that the ordinary text and the prefixes have the new colours, that the note has the new placeholder colour, and that the warning and the error keep theirs. Switching a second time would show that the role survives recolouring. The test should also compare the plain text before and after, and check that a selection made before the switch is still there.

@@ -4,12 +4,15 @@
  * tracked by hasLines and reset by clearLines. It writes an optional dimmed origin prefix before
  * the coloured text, and showNewest then scrolls to the last block. The block limit drops the
  * oldest lines once the count passes it.
+ * Text in one of the palette's colours carries that colour's role in its format, so that the lines
+ * already shown are recoloured when the palette changes. Warnings and errors keep fixed colours.
  */
 #include "app/consolepanel.h"
 
 #include "core/picturescale.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +27,94 @@
 const QColor warningColour(0xb0, 0x70, 0x00);
 const QColor errorColour(0xd0, 0x20, 0x20);
 
+// The format property that holds the palette role a text's colour came from. Text in a fixed
+// colour does not have it.
+constexpr int roleProperty = QTextFormat::UserProperty + 1;
+
+// The format for text in the palette's colour for role, marked to follow later palettes.
+QTextCharFormat roleFormat(const QPalette &palette, QPalette::ColorRole role)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.color(role));
+    format.setProperty(roleProperty, int(role));
+    return format;
+}
+
+// The format for text in colour, which follows the palette when the colour is one of its own.
+QTextCharFormat formatFor(const QPalette &palette, const QColor &colour)
+{
+    // The fixed colours come first: they stay as they are even where a palette shares them.
+    if (colour != errorColour && colour != warningColour) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText}) {
+            if (colour == palette.color(role))
+                return roleFormat(palette, role);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Gives all text that is marked with a role the palette's present colour for it.
+void recolour(QTextDocument *document, const QPalette &palette)
+{
+    struct Range
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    // Collected first, as a change of format can invalidate the iterator over the fragments.
+    QVector<Range> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(roleProperty))
+                continue;
+            const QColor colour =
+                palette.color(QPalette::ColorRole(format.intProperty(roleProperty)));
+            if (format.foreground().color() == colour)
+                continue;
+            format.setForeground(colour);
+            const int start = fragment.position();
+            ranges.append(Range{start, start + fragment.length(), format});
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+    // A cursor of its own leaves the view's selection and scroll position alone.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Range &range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours a view's text whenever the view's palette changes. The view owns it.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QPlainTextEdit *followed)
+        : QObject(followed), view(followed)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view && event->type() == QEvent::PaletteChange)
+            recolour(view->document(), view->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *view;
+};
+
 } // namespace
 
 ConsolePanel::ConsolePanel(QWidget *parent)
@@ -36,6 +127,8 @@
     setPlaceholderText(tr("What print() and console.log() write shows here."));
     // The window keeps a thousand lines of a render, and a few of its own.
     setMaximumBlockCount(ConsoleLines::kept + 10);
+    // Keeps the lines already shown readable after a switch between light and dark.
+    new PaletteFollower(this);
 }
 
 void ConsolePanel::clearLines()
@@ -64,7 +157,7 @@
     cursor.beginEditBlock();
     for (const ConsoleLine &line : lines) {
         // Errors and warnings take fixed colours; any other kind uses the palette's text colour,
-        // read once per batch.
+        // read once per batch, and follows the palette when that changes later.
         const QColor colour = line.kind == ConsoleLine::Kind::Error     ? errorColour
                               : line.kind == ConsoleLine::Kind::Warning ? warningColour
                                                                         : plain;
@@ -93,7 +186,8 @@
 
 void ConsolePanel::appendNote(const QString &text)
 {
-    // Notes use the placeholder colour, the same dim shade as the origin prefixes.
+    // Notes use the placeholder colour, the same dim shade as the origin prefixes, and like them
+    // follow a later change of palette.
     appendColoured(QString(), text, palette().color(QPalette::PlaceholderText));
 }
 
@@ -117,14 +211,12 @@
     if (hasLines)
         cursor->insertBlock();
     hasLines = true;
-    QTextCharFormat originFormat;
-    originFormat.setForeground(palette().color(QPalette::PlaceholderText));
     // An empty origin writes no prefix, so notes and failures start at the left edge.
-    if (!origin.isEmpty())
-        cursor->insertText(origin + QStringLiteral(": "), originFormat);
-    QTextCharFormat textFormat;
-    textFormat.setForeground(colour);
-    cursor->insertText(text, textFormat);
+    if (!origin.isEmpty()) {
+        cursor->insertText(origin + QStringLiteral(": "),
+                           roleFormat(palette(), QPalette::PlaceholderText));
+    }
+    cursor->insertText(text, formatFor(palette(), colour));
 }
 
 // The start of the newest line in view, however long the line.
